Each table of the live-block tree is mapped from the kernel on its own, so a growing heap pays for a system call inside an allocation for every new megabyte of addresses it reaches. The mappings are all the same small size, which makes this needless. Most new tables should be had without entering the kernel, at the cost of a little address space that stays untouched until needed. markLive must still succeed when there is room for just a single table, growth must remain free of locks so that a fork stays safe, and the answers about blocks must not change.

The tree grows through grow, which looks at one slot, returns the table that is there, and otherwise calls mmap for exactly sizeof(Part) bytes. A Region covers kRegionBits, which is 20 bits or one megabyte of addresses, so the first block marked in every fresh megabyte goes to the kernel. That happens under markLive, which kem_memory.cpp calls for a block, so the cost lands in the middle of an allocation.

The sizes make this easy to improve. A Region has 2 to the 16 entries of two bytes each, since FreerId is a uint16_t. A Branch has 2 to the 14 pointers, which are eight bytes each on the 64-bit targets that 48-bit addresses imply. Both come to 131072 bytes. A table of zeros can therefore serve either level, and one common stock is enough. I want a static_assert on that equality, because the scheme is wrong the moment somebody changes kBranchBits or kBlockBits without thinking of it.

So I map eight tables at a time, which is one megabyte, and hand them out one by one. Take a process that marks its first block at 0x7f1200000010. Today this makes two mmap calls, one for the Branch and one for the Region. If the heap then fills the eight consecutive megabytes from there, today's total is nine calls: one Branch and eight Regions. With the stock, the first call supplies the Branch and seven Regions, and the eighth Region causes the second call. Nine calls become two.

The stock must not need a lock. A fork may happen while another thread is growing the tree, and a lock held at that moment would stay held in the child. I therefore keep the whole state in one atomic word: the address of the next unused table, with the number of unused tables in the low bits. Pages are at least 4096 bytes, so the low 12 bits of a mapped address are zero and have ample room for a count below eight. A pair of separate atomics would be more readable, but a thread could then see the address of one batch with the count of another.

The arithmetic is small enough to check by hand. Suppose a batch is mapped at 0x7f0000000000. The thread that mapped it keeps the first table and publishes 0x7f0000020007: the second table, seven left. The next taker swaps that for 0x7f0000040006 and receives 0x7f0000020000. After seven takers the word is 0x7f0000100000, whose low bits are zero, so the stock reads as empty. The initial value of zero reads as empty in the same way, which means that no setup is needed before the first allocation.

A compare-and-swap on an address raises the question of a value that goes away and comes back. Here it is harmless, because the word is the complete description of the stock. If a delayed thread finds the same word again, the table it names is unused again with the same number behind it, and taking it is correct.

Two threads may find the stock empty together and both map a batch. Only one can publish its remainder. The other keeps its first table, which it needs anyway, and unmaps the other seven. That is better than unmapping all eight and starting over, because no thread then has to map a second batch for the same request. The publishing step also has to check that the stock is still empty, otherwise it would overwrite tables that another thread has just put there.

Asking for more at once can fail where a smaller request would not, for example under a limit on address space. If the batch is refused, I fall back to a single table, which is the request that is made today. If that is refused too, I look at the stock once more, since the memory may have gone to another thread that has meanwhile published its spares. Only after that does grow return nullptr, and its contract towards growStateOf stays as it is.

The race inside grow itself remains. Two threads can both see an empty slot, and compare_exchange_strong lets one of them install its table. The loser unmaps its own, as it does now. This leaves a gap in a batch, but the table has already been taken from the stock, so the word never points at the gap. I considered returning the table to the stock, but that only works while nobody else has taken one since, and the case is too rare to justify the extra path.

I keep the batch at eight because one megabyte is below the usual two-megabyte huge page. A bigger batch could be backed by a huge page, and then one write would make the whole batch resident. The kernel may still join neighbouring mappings, as it can with the tables of today, so this is a precaution and not a guarantee. Up to seven tables, or 896 KiB, sit reserved but untouched.

A test should mark blocks in more than eight separate megabytes, so that a batch runs out, and check that each is live, can be freed exactly once and names its freer. It should also start several threads that mark distinct blocks in the same untouched megabyte and check that no mark is lost. A run under a tight RLIMIT_AS would exercise the single-table fallback.

@@ -19,6 +19,8 @@
 constexpr int kBranchBits = 14;
 constexpr int kRegionBits = 20;
 constexpr int kBlockBits = 4;
+// No page is smaller than this, so these bits are zero in the address of any page.
+constexpr int kPageBits = 12;
 static_assert(2 * kBranchBits + kRegionBits == kAddressBits);
 static_assert(alignof(std::max_align_t) == 1U << kBlockBits);
 
@@ -28,12 +30,34 @@
 using Region = std::array<State, kSize<kRegionBits - kBlockBits>>;
 using Branch = std::array<std::atomic<Region*>, kSize<kBranchBits>>;
 
+// Both levels have tables of one size, so a table can serve as either. They come from the kernel
+// several at a time, but in less than a huge page, which a single write could fill.
+static_assert(sizeof(Region) == sizeof(Branch));
+constexpr size_t kTableBytes = sizeof(Region);
+constexpr size_t kTablesAtOnce = 8;
+static_assert(kTablesAtOnce < kSize<kPageBits>);
+
 constinit std::array<std::atomic<Branch*>, kSize<kBranchBits>> g_branches{};
+
+// The tables that nobody has taken yet: the address of the first, and in its low bits how many
+// there are. It is one word, so that both change at once and without a lock.
+constinit std::atomic<uintptr_t> g_spares{};
 
 // The bits of an address above these, as an index into a level.
 template <int bits, typename Level>
 auto& under(Level& level, uintptr_t address) noexcept {
   return level[(address >> bits) % level.size()];
+}
+
+// Pages of zeros, which take no memory until they are written to. Returns zero if there are none.
+uintptr_t mapTables(size_t count) noexcept {
+  void* memory = mmap(nullptr, count * kTableBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(memory);
+}
+
+void unmapTables(uintptr_t tables, size_t count) noexcept {
+  munmap(reinterpret_cast<void*>(tables), count * kTableBytes);
 }
 
 bool canBeBlock(uintptr_t address) noexcept {
@@ -49,22 +73,55 @@
   return region == nullptr ? nullptr : &under<kBlockBits>(*region, block);
 }
 
-// Pages of zeros, which take no memory until they are written to.
+// Returns zero if no table is spare.
+uintptr_t takeSpare() noexcept {
+  uintptr_t spares = g_spares.load();
+  while (spares % kSize<kPageBits> != 0) {
+    // The next table, and one fewer of them.
+    if (g_spares.compare_exchange_weak(spares, spares + kTableBytes - 1)) {
+      return spares - spares % kSize<kPageBits>;
+    }
+  }
+  return 0;
+}
+
+// Returns zero without memory for even one table.
+uintptr_t takeTable() noexcept {
+  if (const uintptr_t spare = takeSpare(); spare != 0) {
+    return spare;
+  }
+  const uintptr_t tables = mapTables(kTablesAtOnce);
+  if (tables == 0) {
+    const uintptr_t single = mapTables(1);
+    // Another thread may have got the last of the memory, and have tables to spare.
+    return single != 0 ? single : takeSpare();
+  }
+  // The first is for the caller. The others are spare, unless another thread was faster.
+  const uintptr_t others = tables + kTableBytes;
+  uintptr_t spares = g_spares.load();
+  if (spares % kSize<kPageBits> != 0 ||
+      !g_spares.compare_exchange_strong(spares, others + kTablesAtOnce - 1)) {
+    unmapTables(others, kTablesAtOnce - 1);
+  }
+  return tables;
+}
+
+// The table at this place, which is a new one if there was none.
 template <typename Part>
 Part* grow(std::atomic<Part*>& place) noexcept {
   if (Part* grown = place.load(); grown != nullptr) {
     return grown;
   }
-  void* memory =
-      mmap(nullptr, sizeof(Part), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+  const uintptr_t table = takeTable();
+  if (table == 0) {
     return nullptr;
   }
+  Part* taken = reinterpret_cast<Part*>(table);
   Part* other = nullptr;
-  if (place.compare_exchange_strong(other, static_cast<Part*>(memory))) {
-    return static_cast<Part*>(memory);
+  if (place.compare_exchange_strong(other, taken)) {
+    return taken;
   }
-  munmap(memory, sizeof(Part));
+  unmapTables(table, 1);
   return other;
 }
 
